The sound output test plays its chord only through noteOn(), with pitches in equal temperament. Keys pressed on a keyboard reach the renderer through a lane of their own and sound at the pitches set for every MIDI note. Nothing in this test follows that path to the sound server, so a keyboard that is silent or plays in the wrong temperament there would pass unnoticed. Please cover a C major triad pressed on a keyboard in an unequal temperament, held to the same pitch and strength limits as the existing chord, which must stay covered as it is today.

The present test computes equal-tempered pitches with keyPitches(440, 440, {}), takes keys 60, 64 and 67 from them, and passes each frequency to synth.noteOn(). It then checks that each fundamental arrives within 3 cents of its pitch and with an amplitude above 0.03. That covers notes switched on by frequency. ToneSynth also has a second way in: a KeyboardLane carries key numbers to the renderer, which looks up the pitch given to setKeyPitches(). This test never uses that way.

The difference matters because the two paths fail differently. With noteOn() the caller supplies the frequency, so a mistake in the pitch table cannot show. With a lane the caller supplies only a key number, and both the key and the pitches cross to the thread that renders for the device. A chord recorded at the server is good evidence that this works while a real device is pulling the samples, and not only when render() is called directly.

Almost everything the new case needs is already in the existing body: the recorder, the two seconds of sound and the spectrum checks. Only the expected pitches and the way the notes are switched on differ. So I turn the body into a static function, expectChordArrives(), which takes the expected pitches and a callback that receives the synthesizer. Copying the body would leave two recordings to keep in step. Adding the keyboard to the existing test would sound both chords together, and a strong noteOn() chord could then hide a silent keyboard.

The function has to return void, because the ASSERT macros return from the function they stand in. The guard on sharedSoundServer() and parec at its start presumably skips in the same way, which still marks the running test as skipped. Each test therefore calls the function as its last statement, so that nothing runs after a skip or a fatal failure. The release needs no second callback: synth.allNotesOff() releases keyboard notes too, so that line serves both cases.

The temperament must be unequal for the keyboard case to prove anything about pitch. I lower E by 14 cents and raise G by 2, which is close to a pure triad. In equal temperament at A = 440 Hz, key 64 is about 329.63 Hz, and 14 cents lower it is about 326.97 Hz. If the renderer ignored the pitches and played equal temperament, peakNear() would still find the E, since it searches 50 cents to either side, but the deviation would be about 14 cents and the limit of 3.0 would fail. The G alone would not reveal this, because 2 cents lie within the limit.

For the existing chord the inputs do not change. Key 64 is still expected at about 329.63 Hz, and the callback calls noteOn() for each frequency at the point where the loop stands now, after output.start() and before the two-second wait. The voice stays Voice::Flute, and the test keeps its name, so a filter that selects it still matches.

There are a few details in the keyboard callback. setKeyPitches() takes doubles while KeyPitches holds long doubles, so the test converts the table once and uses the converted values both for the synthesizer and for the expected chord. The pitches are set before the first key is pushed, as ToneSynth asks. openKeyboard() returns null when every lane is taken. That should not happen with a new synthesizer, but I assert it, so that a failure there is reported and does not dereference null. The lane belongs to the synthesizer, so I leave it open until the synthesizer is destroyed.

The new case should pin down that all three keys sound, strongly enough and at the pitches set for them. It does not check that letting a single key go ends its note, because the notes are released together just before the output stops. The cost is a second recording, which adds at least the 2500 ms of waiting around the chord to a run that has a sound server. Both tests use the shared server, so no second one has to start.

@@ -12,15 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 using namespace cordavo;
 
-// C4 E4 G4 played for two seconds arrive at the sound server at their pitches.
+// The notes that 'press' switches on, played for two seconds, arrive at the
+// sound server at the pitches of 'chord'.
 // The null sink takes sound in uneven bursts, so what is checked is what
 // arrives, not how long it lasts.
-TEST(SoundOutput, AChordArrivesAtTheSoundServerAtItsPitches)
+static void expectChordArrives(const std::vector<double> &chord, const std::function<void(ToneSynth &)> &press)
 {
     const QString parec = QStandardPaths::findExecutable(QStringLiteral("parec"));
     if (!sharedSoundServer() || parec.isEmpty())
@@ -35,15 +39,12 @@
     // latency, since the default holds back up to two seconds of recording.
     ASSERT_TRUE(recorder.waitForReadyRead(10000));
 
-    const KeyPitches equal = keyPitches(440, 440, {});
-    const std::vector<double> chord{double(equal[60]), double(equal[64]), double(equal[67])};
     {
         ToneSynth synth(Voice::Flute);
         SoundOutput output(synth, nullptr);
         ASSERT_TRUE(output.available());
         ASSERT_TRUE(output.start());
-        for (double hz : chord)
-            synth.noteOn(hz);
+        press(synth);
         QTest::qWait(2000);
         synth.allNotesOff();
         QTest::qWait(200);
@@ -78,3 +79,34 @@
         EXPECT_GT(spectrum.amplitudeAt(found), 0.03);
     }
 }
+
+// C4 E4 G4 in equal temperament, switched on by their frequencies.
+TEST(SoundOutput, AChordArrivesAtTheSoundServerAtItsPitches)
+{
+    const KeyPitches equal = keyPitches(440, 440, {});
+    const std::vector<double> chord{double(equal[60]), double(equal[64]), double(equal[67])};
+    expectChordArrives(chord, [&chord](ToneSynth &synth) {
+        for (double hz : chord)
+            synth.noteOn(hz);
+    });
+}
+
+// The same keys pressed on a keyboard, at the pitches set for them: E lies 14
+// cents below equal temperament, far more than the check allows.
+TEST(SoundOutput, KeysOfAKeyboardArriveAtTheSoundServerAtTheirPitches)
+{
+    NoteCents cents{};
+    cents[4] = -14; // E
+    cents[7] = 2;   // G
+    const KeyPitches tempered = keyPitches(440, 440, cents);
+    std::array<double, kMidiKeyCount> keyHz{};
+    for (size_t key = 0; key < keyHz.size(); ++key)
+        keyHz[key] = double(tempered[key]);
+    expectChordArrives({keyHz[60], keyHz[64], keyHz[67]}, [&keyHz](ToneSynth &synth) {
+        synth.setKeyPitches(keyHz);
+        KeyboardLane *lane = synth.openKeyboard();
+        ASSERT_NE(lane, nullptr);
+        for (int key : {60, 64, 67})
+            lane->push({KeySwitch::Kind::On, std::uint8_t(key)});
+    });
+}
